The end-to-end test of what `collect` refuses leaves two parts of a refusal unchecked. The price percentage message promises a number greater than 0 and less than 1000000, but the test tries only `abc`, so a program that accepted a number outside that range would pass. Where a folder, a file, a pipe or a link stands in the way, the test never checks that this obstacle is still there, as it was, after the refusal. Please cover 0, a negative number and 1000000, and have those four cases confirm that the user's own things survive.

Each case in this table prepares a mistake, runs `collect`, and compares the exit status and the message. The loop then requires that standard output is empty and that no regular file stands at the CSV path. That covers what the command says and the file it must not create. It says little about what the command does to whatever was already there, and the price case tests only one way of being wrong.

The gap in the price case comes from the message itself. It says the percentage must be greater than 0 and less than 1000000, yet the only value tried is `abc`, which is not a number at all. A check that merely asked whether the text parses as a number would refuse `abc` with status 64 and satisfy the case. With `price=0` that same weak check would let the run go ahead, and the present table would not notice, because it never supplies 0. The same holds for `price=1000000`.

I want three more values. 0 and 1000000 are the two ends that the message excludes, so they catch a comparison written with "or equal" by mistake. `-5` is below the range but not at its edge, and it catches a reader that drops or ignores the sign. For `price=0` the new case expects status 64 and the same sentence ending in `（现在是：0）`; for `price=1000000` the ending is `（现在是：1000000）`. Both expectations take the program's own sentence at its word, together with the `abc` case, which already shows that the typed value is repeated in it.

I leave out values just inside the range, such as 1 or 999999. They would be accepted, the run would copy the item, and the loop's checks for a refusal would not apply. Forms such as an empty value or a trailing percent sign are also left out, because the message does not settle how they are treated, and a test should not invent a rule for them.

The second gap lies in the check on the CSV path. `is_regular_file` is false for a directory, but it is also false when nothing is there. In the folder case, a program that deleted `folder-named.csv` and then reported status 73 would pass today. The pipe case has the same hole: `pipe.csv` could be removed and the expectation would still hold. For the file named `taken`, the loop looks only at `taken/a.csv`, so the content of `taken` itself goes unexamined. For the link, the last line of the test confirms that `victim.txt` still reads `keep me`, but the link at `out/linked.csv.journal` could have vanished unnoticed.

These conditions differ from case to case: a directory that is still empty, a file with its old content, a pipe that is still a pipe, a link that still points where it did. One shared rule in the loop would need a branch for each kind. Comparing a snapshot of the whole program folder before and after is tempting, but the program probably takes a lock beside the CSV file and may make other folders on the way, so the comparison could fail for reasons that have nothing to do with the user's things. I prefer an optional function in `Case`, next to `prepare`, so that what a case sets up and what must remain of it are read together.

I call that member `after` and give it a default of `nullptr`. The cases that put nothing in the way then keep their present initializers, and the default also avoids a warning about missing field initializers on compilers that issue one. The loop calls `after` only when it is set, following the existing expectations, and wraps the call in `SCOPED_TRACE(c.name)`, so a failure inside the function still names its case as the other checks do.

Some filesystem calls need care. `is_empty` and `read_symlink` throw when the path is missing or is not what they expect, and an exception would end the test before the later cases run. An `ASSERT_TRUE` on the kind of the path comes first in those two functions. It returns from the function alone, so the failure is recorded and the loop goes on. I compare the link's target as a string, because some versions of the test library handle printing a filesystem path badly.

The two expectations after the loop stay as they are. The one on `victim.txt` guards the file behind the link, while the new one guards the link, so they complement each other. The existing statuses and messages remain untouched, and the three price cases reuse the status and the sentence of the `abc` case.

@@ -18,6 +18,9 @@
         std::string out;
         int status;
         std::string message;
+        // Checks that what the case put in the way is still there as it was; none where it put
+        // nothing there.
+        std::function<void()> after = nullptr;
     };
     const Case cases[] = {
         {"missing list", [&] {}, "out/a.csv", 66, "无法读取宝贝列表文件"},
@@ -34,19 +37,44 @@
              sandbox_.setFaults("reset=1");
              std::filesystem::create_directories(home_.file("folder-named.csv"));
          },
-         "folder-named.csv", 73, "保存路径是一个文件夹，请输入CSV文件名："},
+         "folder-named.csv", 73, "保存路径是一个文件夹，请输入CSV文件名：",
+         [&] {
+             const std::string folder = home_.file("folder-named.csv");
+             ASSERT_TRUE(std::filesystem::is_directory(folder));
+             EXPECT_TRUE(std::filesystem::is_empty(folder));
+         }},
         {"picture folder taken by a file",
          [&] {
              writeList(1, 1);
              home_.write("taken", "a file");
          },
-         "taken/a.csv", 73, "无法创建图片文件夹，请检查保存路径："},
+         "taken/a.csv", 73, "无法创建图片文件夹，请检查保存路径：",
+         [&] { EXPECT_EQ(test::readFile(home_.file("taken")), "a file"); }},
         {"a price percentage that is not a number",
          [&] {
              writeList(1, 1);
              writeOptions("[PR_INFO]\r\np_type=真\r\nprice=abc\r\n");
          },
          "out/a.csv", 64, "“价格调整”的百分比必须是大于0、小于1000000的数字（现在是：abc）"},
+        // Numbers, but outside the range the message gives: both of its ends are excluded.
+        {"a price percentage of 0",
+         [&] {
+             writeList(1, 1);
+             writeOptions("[PR_INFO]\r\np_type=真\r\nprice=0\r\n");
+         },
+         "out/a.csv", 64, "“价格调整”的百分比必须是大于0、小于1000000的数字（现在是：0）"},
+        {"a negative price percentage",
+         [&] {
+             writeList(1, 1);
+             writeOptions("[PR_INFO]\r\np_type=真\r\nprice=-5\r\n");
+         },
+         "out/a.csv", 64, "“价格调整”的百分比必须是大于0、小于1000000的数字（现在是：-5）"},
+        {"a price percentage of 1000000",
+         [&] {
+             writeList(1, 1);
+             writeOptions("[PR_INFO]\r\np_type=真\r\nprice=1000000\r\n");
+         },
+         "out/a.csv", 64, "“价格调整”的百分比必须是大于0、小于1000000的数字（现在是：1000000）"},
         // "?" in its place would name one file for every such name, each run replacing the last.
         {"a name GBK cannot hold", [&] { writeList(1, 1); }, "out/\xF0\x9F\x98\x80.csv", 64,
          "无法用GBK编码保存的字符"},
@@ -55,7 +83,8 @@
              writeList(1, 1);
              ::mkfifo(home_.file("pipe.csv").c_str(), 0600);
          },
-         "pipe.csv", 73, "这个路径不是普通文件"},
+         "pipe.csv", 73, "这个路径不是普通文件",
+         [&] { EXPECT_TRUE(std::filesystem::is_fifo(home_.file("pipe.csv"))); }},
         // The journal would be written through the link into the file it names.
         {"a link at the journal's path",
          [&] {
@@ -65,7 +94,12 @@
                                              home_.file("out/linked.csv.journal"));
          },
          "out/linked.csv", 73,
-         "这个路径不是普通文件，不能写入：\r\n" + home_.file("out/linked.csv.journal")},
+         "这个路径不是普通文件，不能写入：\r\n" + home_.file("out/linked.csv.journal"),
+         [&] {
+             const std::string link = home_.file("out/linked.csv.journal");
+             ASSERT_TRUE(std::filesystem::is_symlink(link));
+             EXPECT_EQ(std::filesystem::read_symlink(link).string(), home_.file("victim.txt"));
+         }},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(home_.file("list.txt"));
@@ -76,6 +110,10 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << "\n" << result.err;
         EXPECT_TRUE(result.out.empty()) << c.name << ": no item was started\n" << result.out;
         EXPECT_FALSE(std::filesystem::is_regular_file(home_.file(c.out))) << c.name;
+        if (c.after) {
+            SCOPED_TRACE(c.name);
+            c.after();
+        }
     }
     EXPECT_FALSE(test::fileExists(home_.file("out/?.csv")));
     EXPECT_EQ(test::readFile(home_.file("victim.txt")), "keep me");
